Reading audio sectors from a TOC image whose blocks carry sub-channel bytes is needlessly expensive. Every sector costs at least one file read of its own, and byte-swapped samples additionally pass through a temporary buffer that is allocated for each read. Long sequential reads should need far fewer file reads, and swapped samples should no longer need that separate buffer. The delivered bytes must stay exactly as they are, including for pieces that start or end at odd byte positions. It is acceptable that a file error confined to sub-channel bytes between requested sectors now fails the read.

The expensive case sits in the branch of `readAudio` for runs whose `blockBytes` differs from `kSectorBytes`. It loops over the `n` sectors that the request takes from the run and calls `readRun` once for each, always for `kSectorBytes` bytes. Each of those calls ends in at least one `readAt` whenever the sector lies on file data. The plain 2352-byte case just above it hands the whole stretch to `readRun` in one call, so the two layouts differ greatly in cost for the same audio.

Swapping adds a second cost. In `readRun`, a span with `swap` set allocates a `std::vector<uint8_t>` called `pairs`, reads into it, swaps the bytes there and then copies them to `target`. That happens for each span of each call. On a run with sub-channel bytes it therefore means one allocation, one zero fill and one copy per sector, although the destination memory is already there and is large enough for nearly every byte.

Take a request for 27 sectors at the start of a run of 2448-byte blocks that lies on one span of swapped audio. Today `first` is 0, and the loop issues 27 reads of 2352 bytes at run bytes 0, 2448, 4896 and so on, with 27 `pairs` vectors. If the blocks are fetched together, one read of 26 * 2448 + 2352 = 66000 bytes covers the same sectors, and the sub-channel bytes between them can be left out while copying.

So I add `readSectors`, which takes the run, the byte where the first block starts, the number of blocks and the destination. When blocks are exactly `kSectorBytes` long it passes the request straight to `readRun`, as the present branch does. Otherwise it fetches up to `kBlocksPerRead` blocks into a local buffer and copies the first 2352 bytes of each to `dest`. `readAudio` is then left with finding the run, rejecting cooked blocks and making one call.

I set `kBlocksPerRead` to 32. The program's stream works in blocks of 27 sectors, so such a request fits in one batch as long as it stays within one run, and the buffer for 2448-byte blocks stays at 78336 bytes. A buffer sized for the whole request would also work, but then its size would follow whatever `count` a caller passes. With the cap, a request for 40 sectors becomes a batch of 32 blocks, which reads 78240 bytes, and a batch of 8 blocks starting 78336 bytes further on, which reads 19488 bytes.

The last block of a batch needs only its sector, so I ask for `(n - 1) * run.blockBytes + kSectorBytes` bytes rather than `n` whole blocks. The present loop does not touch the sub-channel bytes after the last requested sector either, and there is no reason to begin doing so. A request for a single sector gains nothing from a buffer, so `readSectors` sends that case directly to `readRun` as well, with the same 2352 bytes that the loop asks for today.

I considered keeping the buffer as a member so that it survives between calls. That would save one allocation per request, but `readRun` is const and the read path keeps no state of its own. A member that changes during reads would give that up for a small gain. One local vector per request is already much less than one per sector, and it exists only when the blocks carry sub-channel bytes and more than one sector is wanted.

For the swap I move the work on one span into `readSpan`, which reads directly into `target` and then calls `swapPairs` on the bytes in place. The pairs are counted from the first byte of the piece, so this works directly when `a` is even and `b` is even or is the end of the span. Sample data normally meets that condition. The odd positions are the only reason the present code widens its read to `a2` and `b2`, so they need care.

If `a` is odd, the first delivered byte is the partner that lies one byte earlier in the file, so `readSpan` reads the byte at `a - 1` alone and moves on to the next pair. If `b` is odd and lies before the end of the span, the last delivered byte is the one at `b` itself, so that byte is read alone after the whole pairs. If `b` is odd and equals `span.bytes`, the last byte has no partner and stays as it is, which is what the present loop condition `i + 1 < pairs.size()` gives.

Suppose the span bytes at offsets 4 to 7 are 10, 20, 30 and 40, and the request has `a` = 5 and `b` = 8. The present code reads all four, turns them into 20, 10, 40, 30 and copies the last three, so it delivers 10, 40, 30. The new code reads the byte at offset 4, which is 10, then reads 30 and 40 in place and swaps them to 40 and 30. The result is again 10, 40, 30. With `a` = 4 and `b` = 7 in a longer span, both deliver 20, 10, 40.

Those odd edges can cost one or two extra one-byte reads where the widened read needs a single call. I accept that, because such a position probably arises only when a piece of zeros with an odd byte length precedes the audio in the same run. Reading one byte too many into `target` is no alternative, since it could overwrite a neighbouring span's bytes or run past the caller's memory.

Failures keep their form. `readSpan` builds the same text from `path_`, the file's name in the sheet and the reason from `readAt`. What can differ is when a read fails. The bytes between two requested sectors are now read too, so a device error, or a file shortened after opening, that affects only those sub-channel bytes fails a request that passes today. The interface already allows `out` to hold anything after a failure, so a batch that fails before its sectors are copied breaks no promise.

`readRun` still zeroes its destination before it looks at spans, and this matters for the batch buffer. The buffer is reused for the second and later batches, so without the zeroing a stretch of zeros or the padding at the end of a run could deliver bytes left over from the previous batch. Because `readRun` clears exactly the bytes it is asked for, and the copy takes only bytes inside that range, each batch stands on its own.

A test should use a sheet with 96 sub-channel bytes per block, fill those bytes with a value that does not occur in the audio, and compare a read of more than 32 sectors with the same sectors read one at a time. The read should begin past the run's first sector and cross both a file boundary and a stretch of zeros. A second case should place swapped audio behind an odd number of zero bytes, so that sector borders cut pairs at both ends. Both cases should give the same bytes before and after this work, since only the cost is meant to change.

@@ -30,6 +30,9 @@
 // run is rounded up to a whole block.
 constexpr int64_t kMaxDiscSectors = std::numeric_limits<int32_t>::max() / 2;
 constexpr uint64_t kSampleBytes = 4;
+// Blocks that carry sub-channel bytes are read up to this many at a time. 32 blocks of 2448 bytes
+// take a buffer of 78336 bytes, and the 27 sectors the stream asks for fit in one read.
+constexpr int64_t kBlocksPerRead = 32;
 
 // One file a sheet names, opened once however many pieces use it.
 struct DataFile {
@@ -73,6 +76,12 @@
 }
 
 std::string lineOf(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Turns 16-bit samples from one byte order into the other. An odd last byte has no partner and
+// stays as it is.
+void swapPairs(uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Call build() first and the take methods only after it succeeds, as they move the results out.
 // The sheet is held by reference and must outlive the builder.
@@ -304,23 +313,36 @@
       int64_t n = std::min(end, run.startLba + run.blocks) - at;
       uint8_t* dest = out + static_cast<std::size_t>(at - lba) * kSectorBytes;
       if (!run.raw) return noRawSector(path_, at, run.track, run.blockBytes, "blocks");
+      // With 96 sub-channel bytes a block is 2448 bytes long, so sector 10 of the run starts at
+      // byte 24480.
       uint64_t first = static_cast<uint64_t>(at - run.startLba) * run.blockBytes;
-      if (run.blockBytes == kSectorBytes) {
-        if (Result<void> r = readRun(run, first, static_cast<std::size_t>(n) * kSectorBytes, dest);
-            !r)
-          return r;
-      } else {
-        // Sub-channel bytes follow each sector; only the sector is delivered.
-        for (int64_t k = 0; k < n; ++k) {
-          // With 96 sub-channel bytes a block is 2448 bytes long, so sector 10 of the run starts
-          // at byte 24480.
-          if (Result<void> r = readRun(run, first + static_cast<uint64_t>(k) * run.blockBytes,
-                                       kSectorBytes, dest + k * kSectorBytes);
-              !r)
-            return r;
-        }
+      if (Result<void> r = readSectors(run, first, n, dest); !r) return r;
+      at += n;
+    }
+    return {};
+  }
+
+  // The sectors of `count` blocks of a raw run, the first of which starts at the run's byte
+  // `first`. Sub-channel bytes follow each sector; only the sector is delivered.
+  Result<void> readSectors(const Run& run, uint64_t first, int64_t count, uint8_t* dest) const {
+    // Without sub-channel bytes the sectors already lie end to end, and a single sector has none
+    // in front of it.
+    if (run.blockBytes == kSectorBytes || count == 1)
+      return readRun(run, first, static_cast<std::size_t>(count) * kSectorBytes, dest);
+    std::vector<uint8_t> blocks(static_cast<std::size_t>(std::min(count, kBlocksPerRead)) *
+                                run.blockBytes);
+    while (count > 0) {
+      int64_t n = std::min(count, kBlocksPerRead);
+      // The sub-channel bytes after the last sector are not needed, so they are not read.
+      std::size_t bytes = static_cast<std::size_t>(n - 1) * run.blockBytes + kSectorBytes;
+      if (Result<void> r = readRun(run, first, bytes, blocks.data()); !r) return r;
+      for (int64_t k = 0; k < n; ++k) {
+        std::memcpy(dest, blocks.data() + static_cast<std::size_t>(k) * run.blockBytes,
+                    kSectorBytes);
+        dest += kSectorBytes;
       }
-      at += n;
+      first += static_cast<uint64_t>(n) * run.blockBytes;
+      count -= n;
     }
     return {};
   }
@@ -343,32 +365,40 @@
       uint64_t a = std::max(from, span->runOffset) - span->runOffset;
       uint64_t b = std::min(to, span->runOffset + span->bytes) - span->runOffset;
       uint8_t* target = dest + (span->runOffset + a - from);
-      const DataFile& data = files_[static_cast<std::size_t>(span->file)];
-      auto cannotRead = [&](const Result<void>& read) {
-        return Failure{path_ + ": cannot read \"" + data.name + "\": " + read.reason()};
-      };
-      if (!span->swap) {
-        if (Result<void> read = data.file.readAt(span->fileOffset + a, target, b - a); !read)
-          return cannotRead(read);
-        continue;
-      }
-      // Samples are swapped in pairs counted from the piece's first byte.
-      uint64_t a2 = a & ~uint64_t{1};
-      // The read is widened to whole pairs, though not past the span: for a = 5 and b = 8 it
-      // covers bytes 4 to 7, and the copy below leaves out byte 4.
-      uint64_t b2 = std::min(span->bytes, (b + 1) & ~uint64_t{1});
-      std::vector<uint8_t> pairs(b2 - a2);
-      if (Result<void> read = data.file.readAt(span->fileOffset + a2, pairs.data(), pairs.size());
-          !read)
-        return cannotRead(read);
-      // An odd last byte has no partner and stays as it is.
-      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
-      std::memcpy(target, pairs.data() + (a - a2), b - a);
+      if (Result<void> r = readSpan(*span, a, b, target); !r) return r;
     }
     return {};
   }
 
  private:
+  // Bytes [a, b) of a span that lies on a file, swapped in place where the span asks for it.
+  Result<void> readSpan(const Span& span, uint64_t a, uint64_t b, uint8_t* target) const {
+    const DataFile& data = files_[static_cast<std::size_t>(span.file)];
+    auto read = [&](uint64_t from, uint8_t* into, std::size_t bytes) -> Result<void> {
+      Result<void> done = data.file.readAt(span.fileOffset + from, into, bytes);
+      if (!done)
+        return Failure{path_ + ": cannot read \"" + data.name + "\": " + done.reason()};
+      return done;
+    };
+    if (!span.swap) return read(a, target, b - a);
+    // Samples are swapped in pairs counted from the piece's first byte. Where the range cuts a
+    // pair, the one byte delivered is its partner in the file: for a = 5 that is byte 4.
+    if (a % 2 != 0) {
+      if (Result<void> r = read(a - 1, target, 1); !r) return r;
+      ++a;
+      ++target;
+    }
+    // An odd end of the span itself cuts no pair, as its last byte has no partner.
+    bool cutAtEnd = b % 2 != 0 && b < span.bytes;
+    if (cutAtEnd) --b;
+    if (a < b) {
+      if (Result<void> r = read(a, target, b - a); !r) return r;
+      swapPairs(target, b - a);
+    }
+    if (cutAtEnd) return read(b + 1, target + (b - a), 1);
+    return {};
+  }
+
   std::string path_;
   std::vector<DataFile> files_;
   std::vector<Run> runs_;  // in disc order, end to end from LBA 0
